When the meter runs on several threads, a recording pushed in one call, as measure_pcm does, is copied whole before any thread gets a sample. Where stereo channels are measured apart, each channel is then copied whole again. Extra memory therefore grows with the length of the recording, and the threads wait for the copies.

A split measurement should keep only a bounded amount of copied audio, however much one push holds, and start measuring early. The figures must stay the same. Such a push may now wait for the threads, and may itself report a measuring failure.

The present split path of Meter::push takes a raw pointer and a frame count, and hands everything to share_block in one go. That makes one interleaved copy of the entire input. For a caller that already pushes small blocks this is fine, but measure_pcm is documented as measuring a whole block in one run of start, push and finish. With two or more threads it therefore duplicates the whole recording.

The shared-block overload repeats the problem one level down. For each part whose channel is not negative, it fills single[part->channel] with every sample of that channel in the block. According to the header, stereo gets such per-channel parts once five threads are available. The two mono copies together are as large as the interleaved copy, so the extra memory is twice the input.

The bounded queue inside BlockWorker exists to prevent this kind of growth, because it lets at most eight blocks wait. That limit counts blocks and not samples, so a single huge block passes straight through it. The queue also cannot help the threads to overlap with the copying: the first worker receives nothing until share_block has returned, and a peak part receives nothing until its channel has been copied in full.

The remedy is to cut the input into pieces where the copies are made. I add a constant, kPieceFrames, of 65536 sample frames, and a small helper, in_pieces, that calls a function with the start and length of each piece and stops at the first failure. The raw-pointer push then shares one piece at a time, and the existing queue depth becomes a real limit on memory.

I could put the loop into measure_pcm instead, since that is the obvious caller with a whole recording. That would leave Meter::push with the same cost for anyone else who passes a long buffer. It would also do nothing for a large SharedBlock, whose per-channel copies are made inside the other overload. Avoiding the copy altogether is not open to me either: SharedBlock owns its samples through a shared pointer to a vector, and a raw pointer is only good for the duration of the push.

In the shared-block overload, parts that read all channels should still receive the caller's block as it is, because sharing it costs no copy. I therefore serve those parts first, and note whether any part measures one channel. Only if one does, the block is walked in pieces, and each piece of a channel is copied once and given to every part that measures that channel. The copying itself moves into copy_channel, which keeps the arithmetic of the present loop: sample i of the piece comes from in[i * channels + channel].

Take one minute of stereo at 48 kHz, which is 2,880,000 sample frames, with the channels measured apart. Under the present lines, share_block copies 5,760,000 floats, or 23,040,000 bytes, and the two mono blocks add another 23,040,000 bytes. Under the new lines the same push becomes 44 pieces: 43 of 65536 frames and a last one of 61,952. An interleaved piece takes 524,288 bytes and a mono piece 262,144. With eight pieces waiting, one probably in the worker's hands and one in the producer's, that is about ten pieces per stream, so roughly 10.5 MB in total. A recording of an hour needs the same.

A short push shows that the ordinary case does not move. For 1000 frames, in_pieces calls its function once with a start of 0 and a length of 1000, so one shared block of 1000 frames reaches the workers, as today. An empty push also still makes exactly one call, with length 0. That is why the helper uses a do-while loop: the workers continue to get the empty block they get now, and I need not reason about whether some consumer cares.

The figures should not depend on how the input is cut. The graph header states that input is gathered into chunks of a fixed 4096 frames whatever the size of the pushed blocks, and the true peak and the noise floor are both described as working on audio pushed in blocks. Each consumer has its own queue and sees its pieces in order, so every one of them still receives the same sample sequence. The size of a piece is therefore only a trade between memory and the overhead of queueing.

Two effects are visible to a caller. A long push can now block while a slow worker catches up, which is the usual behaviour of a full queue. It cannot deadlock on that account, since each worker drains its own queue without waiting for another. Also, a worker that fails stops accepting pieces, so a long push can return that worker's failure, where today the single block is usually queued before anything has had time to fail and the error comes from finish. It is the same failure, only learned earlier.

The path without parts stays as it is. There push_own and run_ read the caller's samples directly on the calling thread, and these lines make no shared copy, so cutting the input would gain no memory. The comment on the noise chains says that a single channel's samples are copied out of the blocks, and I extend it to say that this happens a piece at a time. The only new include is algorithm, for std::min.

A test should measure a stereo signal longer than two pieces, with a length that is not a multiple of 65536, once on one thread and once on five, and require equal loudness, range, threshold, true peak and noise floor. Placing the loudest sample in the last, shorter piece of the second channel would catch an offset that forgets the channel count or drops the tail. The same signal pushed as one SharedBlock should agree too, because only the per-channel copies are cut there. Lengths of exactly 65536 and 65537 frames cover the boundary.

@@ -1,5 +1,6 @@
 #include "analysis/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // Where astats' noise floor cannot be computed here: astats after the
 // loudness meter, which passes its input on as doubles; in a graph of its
 // own, given doubles as well. A graph that measures one channel is given
-// that channel's samples alone, copied out of the blocks.
+// that channel's samples alone, copied out of the blocks a piece at a time.
 constexpr const char *kLoudnessNoiseChain = "ebur128=framelog=verbose,astats=metadata=0";
 constexpr const char *kNoiseChain = "aformat=sample_fmts=dbl,astats=metadata=0";
 
@@ -39,6 +40,11 @@
 // without the noise statistics splits where one with them would, so that
 // leaving them out only ever saves work.
 int fine_split_graphs(int channels) { return 1 + (channels > 1 ? channels : 0) + channels; }
+
+// Samples copied for the split graphs are copied in pieces of at most this
+// many sample frames. The workers' queues hold a fixed number of blocks, so
+// the copies alive at once stay bounded however long the pushed audio is.
+constexpr int64_t kPieceFrames = 65536;
 
 // The last occurrence of needle within the first len bytes of text.
 const char *find_last(const char *text, std::size_t len, const char *needle) {
@@ -64,6 +70,31 @@
 
 // The part of the text from the first `heading` at or after `from`.
 const char *section(const char *from, const char *heading) { return std::strstr(from, heading); }
+
+// Calls fn(at, n) for each piece of `frames` sample frames in order: n
+// frames from frame `at` on. Stops at the first failure. An empty input is
+// one empty piece.
+template <class Fn> Status in_pieces(int64_t frames, const Fn &fn) {
+  int64_t at = 0;
+  do {
+    const int64_t n = std::min(frames - at, kPieceFrames);
+    BV_TRY(fn(at, n));
+    at += n;
+  } while (at < frames);
+  return {};
+}
+
+// One channel of `frames` sample frames of interleaved samples, copied into
+// a block of its own.
+SharedBlock copy_channel(const float *in, int64_t frames, int channels, int channel) {
+  auto v = std::make_shared<std::vector<float>>(static_cast<std::size_t>(frames));
+  for (int64_t i = 0; i < frames; ++i)
+    (*v)[static_cast<std::size_t>(i)] = in[i * channels + channel];
+  SharedBlock mono;
+  mono.samples = std::move(v);
+  mono.frames = frames;
+  return mono;
+}
 
 } // namespace
 
@@ -211,7 +242,11 @@
     BV_TRY(push_own(samples, frames));
     return run_.push(samples, frames);
   }
-  return push(share_block(samples, frames, channels_));
+  // Shared a piece at a time: the workers start on the first piece while
+  // the rest is still to be copied.
+  return in_pieces(frames, [&](int64_t at, int64_t n) -> Status {
+    return push(share_block(samples + at * channels_, n, channels_));
+  });
 }
 
 Status Meter::push(const SharedBlock &block) {
@@ -221,26 +256,32 @@
   }
   if (noise_floor_ || true_peak_)
     BV_TRY(own_worker_.push(block));
-  // One channel taken out of the block, copied once for the graphs that
-  // measure it alone.
-  SharedBlock single[2];
+  // The parts that measure all channels share the block itself.
+  bool channels_apart = false;
   for (auto &part : parts_) {
-    if (part->channel < 0) {
-      BV_TRY(part->push(block));
+    if (part->channel >= 0) {
+      channels_apart = true;
       continue;
     }
-    SharedBlock &mono = single[part->channel];
-    if (!mono.samples) {
-      auto v = std::make_shared<std::vector<float>>(static_cast<std::size_t>(block.frames));
-      const float *in = block.data() + part->channel;
-      for (int64_t i = 0; i < block.frames; ++i)
-        (*v)[static_cast<std::size_t>(i)] = in[i * channels_];
-      mono.samples = std::move(v);
-      mono.frames = block.frames;
-    }
-    BV_TRY(part->push(mono));
-  }
-  return {};
+    BV_TRY(part->push(block));
+  }
+  if (!channels_apart)
+    return {};
+  // One channel taken out of each piece of the block, copied once for the
+  // parts that measure it alone.
+  return in_pieces(block.frames, [&](int64_t at, int64_t n) -> Status {
+    const float *in = block.data() + at * channels_;
+    SharedBlock single[2];
+    for (auto &part : parts_) {
+      if (part->channel < 0)
+        continue;
+      SharedBlock &mono = single[part->channel];
+      if (!mono.samples)
+        mono = copy_channel(in, n, channels_, part->channel);
+      BV_TRY(part->push(mono));
+    }
+    return {};
+  });
 }
 
 Result<Measurement> Meter::finish() {
